GetBasisForCamera can return a render basis that the camera never produced. At camera frame 0 it accepts a record that was never interpolated, and it accepts any record stamped ahead of the camera's frame. Both should give the spatial basis, so picking does not use a wrong place.

GetBasisForCamera deliberately tolerates a render basis that is one frame old, but it tests only a lower bound: m_RenderBasisFrame >= camera->GetFrame() - 1. Two kinds of record pass that test wrongly. A RenderVisibility starts with m_RenderBasisFrame at -1, which means that no frame has filled it, and at camera frame 0 the bound is also -1. A stamp larger than the camera's frame passes too, however far ahead it is. That can happen when a camera is installed whose counter is lower than that of the camera it replaces.

With camera frame 0 and a stamp of -1, the present test is -1 >= -1, so the caller gets m_RenderBasis although nothing was interpolated into it. That is probably the default identity at the zero position, or an old sample. With camera frame 3 and a stamp of 500, the test is 500 >= 2, and the basis left from the earlier camera is returned. Under the new check both cases fall back to GetSpatialBasis(). EntityPicker takes its basis from this getter, so a wrong answer means picking against a place where the entity is not drawn.

I accept exactly two stamps, the camera's frame and the one before it, and reject negative stamps first. Using IsRenderBasisValid() instead would be simpler, but it accepts only the current frame and would drop the intended tolerance of one frame. Adding only an upper bound would fix the stamp of 500 but still let -1 through at frame 0. Resetting the stamps whenever a camera is installed would need code outside this getter. The rule goes into a small helper beside the file's other local helpers, because the reason for the negative test deserves its own comment.

The normal cases keep their answers: at camera frame 100, stamps 100 and 99 count and 98 does not. A missing camera still gives the spatial basis, since the null test comes first. A stamp from a replaced camera that happens to equal one of the two accepted frames cannot be told apart by number alone, so it still counts. A test should pin down a fresh record at camera frame 0, a record stamped 0 at camera frame 1, and a record stamped well ahead of the camera.

@@ -33,6 +33,19 @@
         // A screen size may shrink back by this much against its last change
         // without being taken, so a size on a pixel boundary does not flicker.
         constexpr int SCREEN_SIZE_HYSTERESIS = 3;
+
+        // Whether a record's stamp is the camera's current frame or the one before it. A stamp
+        // ahead of the camera comes from another camera's count and is not recent.
+        bool IsCurrentOrPreviousFrame(int stamp, int cameraFrame)
+        {
+            // A record that no frame has filled is stamped -1, which would otherwise pass as the
+            // frame before frame 0.
+            if (stamp < 0)
+            {
+                return false;
+            }
+            return stamp == cameraFrame || stamp == cameraFrame - 1;
+        }
 
         // A function-local static, so GetSpatialBasis can return a reference that stays valid
         // after the call.
@@ -329,8 +342,10 @@
                    u"m_pIRender->m_pOwnerEntity->GetIRenderPtr() == m_pIRender");
         const GalaxyViewCamera* camera = GalaxyViewCamera::Get(visibility.m_CameraID);
         // Accepts a basis one frame old: at camera frame 100, one from frame 99 still counts and
-        // one from 98 gives way to the spatial basis.
-        const bool isRecent = camera != nullptr && visibility.m_RenderBasisFrame >= camera->GetFrame() - 1;
+        // one from 98 gives way to the spatial basis. So does one from frame 101 or later, and one
+        // that was never interpolated.
+        const bool isRecent =
+            camera != nullptr && IsCurrentOrPreviousFrame(visibility.m_RenderBasisFrame, camera->GetFrame());
         return isRecent ? visibility.m_RenderBasis : GetSpatialBasis();
     }
 
